The tests that compare other writers' property lists with expected values hold only one binary list: an array with true, a shared dictionary, a UTF-16 key and a date. Integers, reals, data, plain ASCII text and empty containers in binary form are missing there, although the same kinds are checked from XML. Refusal of cycles and of bad references is tried only with arrays. Please check that a binary list gives the same values as its XML counterpart, that the common number widths are read, and that broken dictionaries and a bad top object are refused.

The comparison in ReadsWhatOtherWritersWrite runs over three cases: XML in libplist's layout, hand-written XML, and "binary with a shared dictionary". The binary case decodes to true and two uses of one dictionary with a date. That exercises sharing, a UTF-16 key and the date object, but a reader that mangled binary integers, reals or data would still pass this comparison. Binary lists are what many writers produce, so I want the same weight on that format.

The refusal table has a similar slant. It has an array that holds itself, two arrays that hold each other, and an array with a reference past the last object. A dictionary stores two runs of references, keys and then values, so a reader probably handles it in a different branch from an array. A cycle through a dictionary value deserves its own case.

The cause of both gaps is the cost of assembling objects. The only object helper next to binaryList is arrayOf, so the dictionary, the text and the date of the shared case are typed as escaped byte strings with explicit lengths. One dictionary of one entry is bearable that way. A dictionary of nine entries would need 73 escaped bytes for its first object alone, and nobody could review that.

So I start with the building blocks. bigEndian is a lambda inside binaryList today, and arrayOf repeats the same shifting loop for its references. I lift the lambda to a free function with the same body, which lets binaryList, the references and the numeric objects share one byte order. For reals and dates I add bigEndianReal, which takes the bits of a double through std::bit_cast. That needs the bit header and C++20, which the file appears to rely on already, since test_support.hpp is used beside starts_with.

The next weakness is the count. arrayOf combines 0xA0 with the item count, which its comment limits to 14. With 16 items the present expression gives 0xB0, and that marker no longer says array at all. The text I want to write in binary has 17 UTF-16 units, so it runs into the same limit. A new helper, counted, puts counts below 15 in the marker and otherwise writes 15 there, followed by a one-byte integer object holding the count. Sixteen array items then start with AF 10 10, and the 17-unit text starts with 6F 10 11.

I keep counted to one byte of count, so it serves up to 255 entries, and arrayOf's comment says so. Larger counts would need a wider integer object, and nothing I add here needs one. Existing calls such as arrayOf({0}) or arrayOf({7}) get the same bytes as before, because their counts are below 15 and their references are still four bytes each.

On top of this, dictionaryOf takes the key indexes and the value indexes as two lists, which mirrors how the object is laid out. I prefer that to a list of pairs, because the caller sees the order in which the references land in the file. asciiText and utf16Text cover the two text objects. With these, the shared list can be written with helpers and stay byte for byte what it is: dictionaryOf({3}, {4}) gives D1 00 00 00 03 00 00 00 04, and bigEndianReal(1e9) gives 41 CD CD 65 00 00 00 00, the very bytes typed there now.

The main new case is a binary list that says the same as the libplist XML, and it is compared with the same libplistValue. I choose this over a separate expected value because the claim worth testing is that both formats lead to one result. A second expectation could drift away from the first, while a shared one cannot.

Two entries need care. The smallest integer is an eight-byte object with only the top bit set, and the entry named wrapped is eight bytes of FF. Eight-byte integers in this format are signed, so the latter is -1, which is what the XML value expects too. I do not use the sixteen-byte form for 2^64 - 1, because I would be guessing how the reader narrows it. The date is counted from 2001, so 1577934245 becomes 599627045 seconds in the object.

The widths get a case of their own, since the dictionary uses only eight-byte numbers. One-, two- and four-byte integers are unsigned in the binary format, and I pick values with the high bit set so that a sign mistake shows: 200 in one byte would come back as -56 if it were read as signed. The two-byte 65534 and the four-byte 4294967294 work in the same way. An eight-byte -7 stands beside them, together with false and a four-byte real of 0.5, which converts to double exactly.

binaryList also accepts the index of the top object, with 0 as its default. I add a list whose object 0 is true and whose object 1 is an array holding it, with top set to 1. The right result is an array of one true. A reader that simply began at the first object would return a bare true instead, and the comparison would fail.

For refusals I add a dictionary whose value is itself, two dictionaries whose values are each other, a dictionary value with index 7 in a list of two objects, and a top index of 1 in a list of one object. In the first, dictionaryOf({1}, {0}) is object 0 and the text k is object 1, so the key is sound and only the value closes the cycle. None of these describes a finite, complete value, so an empty result is the only sensible answer, just as for the array cases. I leave out dictionaries with keys that are not text, because what the reader does with them still has to be checked.

The expectations for the good lists rest on the binary format itself and on values that the XML side already fixes. I have not confirmed them against the reader's source, so the narrow integers and the four-byte real are the ones to look at first if a case fails. Every case runs under SCOPED_TRACE with its name, so a failure points straight at the list concerned.

Nothing outside the tests changes, and no present case is dropped or loosened. The new refusals go right after the array reference case, which leaves the over-large string as the last entry of that table. The new comparisons follow the shared dictionary in the existing loop, so they get the same two checks: that a value is returned at all, and that it equals the expected one.

@@ -9,6 +9,7 @@
  */
 #include "foundation/property_list.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -143,15 +144,19 @@
     return xml + "</plist>";
 }
 
+// The lowest `bytes` bytes of value, most significant first; 0x0102 with 4 bytes gives
+// 00 00 01 02.
+std::string bigEndian(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The eight bytes of a double, the form in which binary lists hold reals and dates.
+std::string bigEndianReal(double value) { return bigEndian(std::bit_cast<std::uint64_t>(value), 8); }
+
 // A binary property list of the given objects, with 4-byte references and offsets.
 std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-    auto bigEndian = [](std::uint64_t value, int bytes) {
-        std::string text;
-        // Writes the lowest `bytes` bytes of value, most significant first; 0x0102 with 4 bytes
-        // gives 00 00 01 02.
-        for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return text;
-    };
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -169,16 +174,37 @@
     return bytes + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
-// An array of the referenced objects (up to 14).
+// The start of an object with a count (up to 255). The marker byte has the kind in its high four
+// bits and the count in its low four; from 15 on it has 15 there, and the count follows as a
+// one-byte integer object.
+std::string counted(std::size_t kind, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    return std::string(1, static_cast<char>(kind | 0x0F)) + "\x10" + bigEndian(count, 1);
+}
+
+// Object indexes as 4 big-endian bytes each, the reference size declared in binaryList's trailer.
+std::string references(const std::vector<std::uint32_t>& items) {
+    std::string text;
+    for (auto item : items) text += bigEndian(item, 4);
+    return text;
+}
+
+// An array of the referenced objects (up to 255).
 std::string arrayOf(const std::vector<std::uint32_t>& items) {
-    // The marker byte carries the item count in its low four bits, so only short arrays can be
-    // built this way.
-    std::string object(1, static_cast<char>(0xA0 | items.size()));
-    for (auto item : items) {
-        // Each reference is an object index written as 4 big-endian bytes, the reference size
-        // declared in binaryList's trailer.
-        for (int i = 3; i >= 0; --i) object += static_cast<char>((item >> (8 * i)) & 0xFF);
-    }
+    return counted(0xA0, items.size()) + references(items);
+}
+
+// A dictionary of the referenced objects: all keys come first, then their values in the same order.
+std::string dictionaryOf(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+    return counted(0xD0, keys.size()) + references(keys) + references(values);
+}
+
+std::string asciiText(const std::string& text) { return counted(0x50, text.size()) + text; }
+
+// The count of a UTF-16 text is in 16-bit units, not in bytes.
+std::string utf16Text(const std::u16string& text) {
+    std::string object = counted(0x60, text.size());
+    for (char16_t unit : text) object += bigEndian(unit, 2);
     return object;
 }
 
@@ -232,6 +258,12 @@
         {"an array that holds itself", binaryList({arrayOf({0})}), false},
         {"two arrays that hold each other", binaryList({arrayOf({1}), arrayOf({0})}), false},
         {"a reference past the last object", binaryList({arrayOf({7})}), false},
+        // The keys of these dictionaries are sound; only the values lead back or nowhere.
+        {"a dictionary that holds itself", binaryList({dictionaryOf({1}, {0}), asciiText("k")}), false},
+        {"two dictionaries that hold each other",
+         binaryList({dictionaryOf({2}, {1}), dictionaryOf({2}, {0}), asciiText("k")}), false},
+        {"a dictionary value past the last object", binaryList({dictionaryOf({1}, {7}), asciiText("k")}), false},
+        {"a top object past the last object", binaryList({"\x09"}, 1), false},
         {"a count larger than the file", binaryList({std::string("\xAF\x13\x00\x00\x01\x00\x00\x00\x00\x00", 10)}),
          false},
         {"a text shared a million times", [] {
@@ -315,12 +347,34 @@
         {"when", foundation::Date(milliseconds(-500))},
         {"blank", ""},
     };
+    // The binary counterpart of libplistXml, which must give the same value. Objects 1 to 9 are the
+    // keys and 10 to 18 their values. Eight-byte integers are signed, so eight bytes of FF are -1.
+    const std::string everyKindBinary = binaryList({
+        dictionaryOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}),
+        asciiText("min"), asciiText("wrapped"), asciiText("third"),
+        asciiText("date"), asciiText("data"), asciiText("text"),
+        asciiText("empty"), asciiText("ea"), asciiText("ed"),
+        "\x13" + bigEndian(std::uint64_t{1} << 63, 8),
+        "\x13" + bigEndian(std::numeric_limits<std::uint64_t>::max(), 8),
+        "\x23" + bigEndianReal(0.33333333333333331),
+        "\x33" + bigEndianReal(1577934245.0 - 978307200.0),
+        counted(0x40, 4) + std::string("\x00\x01\x00\xFF", 4),
+        utf16Text(u"<tag> & \"q\" 'a' é"),
+        asciiText(""), arrayOf({}), dictionaryOf({}, {}),
+    });
+    // Integers of one, two and four bytes are unsigned; each has its high bit set here, so reading
+    // it as signed would give a negative number. The last object is a four-byte real.
+    const std::string widths = binaryList({
+        arrayOf({1, 2, 3, 4, 5, 6}), "\x08",
+        "\x10" + bigEndian(200, 1), "\x11" + bigEndian(65'534, 2), "\x12" + bigEndian(4'294'967'294, 4),
+        "\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8),
+        "\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.5f), 4),
+    });
+    const PropertyListValue widthsValue =
+        PropertyListArray{false, 200, 65'534, std::int64_t{4'294'967'294}, -7, 0.5};
     // [true, {"kö": date}, {"kö": date}] with one dictionary shared, a UTF-16 key and a real date.
-    const std::string shared = binaryList({std::string("\xA3", 1) + std::string("\x00\x00\x00\x01\x00\x00\x00\x02"
-                                                                                "\x00\x00\x00\x02", 12),
-                                           "\x09", std::string("\xD1\x00\x00\x00\x03\x00\x00\x00\x04", 9),
-                                           std::string("\x62\x00k\x00\xF6", 5),
-                                           std::string("\x33\x41\xCD\xCD\x65\x00\x00\x00\x00", 9)});
+    const std::string shared = binaryList({arrayOf({1, 2, 2}), "\x09", dictionaryOf({3}, {4}), utf16Text(u"kö"),
+                                           "\x33" + bigEndianReal(1e9)});
     // 978,307,200 seconds separate 1970 from 2001, the epoch binary dates count from, so this is
     // the date 1,000,000,000 seconds after 2001.
     const PropertyListValue date = foundation::Date(seconds(978307200 + 1000000000));
@@ -333,7 +387,11 @@
     };
     for (const Case& c : {Case{"libplist's XML", libplistXml, libplistValue},
                           Case{"hand-written XML", handWritten, handWrittenValue},
-                          Case{"binary with a shared dictionary", shared, sharedValue}}) {
+                          Case{"binary with a shared dictionary", shared, sharedValue},
+                          Case{"binary with the content of libplist's XML", everyKindBinary, libplistValue},
+                          Case{"binary numbers of several widths", widths, widthsValue},
+                          Case{"binary with its top object last", binaryList({"\x09", arrayOf({0})}, 1),
+                               PropertyListArray{true}}}) {
         SCOPED_TRACE(c.name);
         const auto value = foundation::parsePropertyList(c.bytes);
         ASSERT_TRUE(value);
